The check list query spells out the department condition twice, once for the plain list and once for the sort modes, and the two copies differ only in the table alias. The "S", "T" and grouped statements also each repeat the same steps around the shared filters. A change to the department rule must therefore be made in two places, and a missed one would let modes list different rows. State the department rule once and assemble the sorted statements in one way. The SQL text and the bound values must stay exactly as they are.

The department condition exists in two copies today. baseQuery writes it against the bare column RefKPType, and whereClause writes it against i.RefKPType. In both, a form with a deptPrefix gets a like condition with one bound pattern, and a form without one gets the bracketed test for a first letter 'K' or the value 'AK'. The alias is the only difference between the two copies.

That is a weak point because the rule decides which rows a check list shows. If someone extends the kitchen departments in whereClause and overlooks baseQuery, the list changes its content with the sort mode, although the mode should only decide order and grouping. Nothing in the code would flag the mismatch, since both statements would still be valid SQL. The comment explaining why the brackets around the OR matter also stands only in baseQuery, so a reader of whereClause does not get the warning.

The second repetition is in how the sorted statements are put together. The "S" branch, the "T" branch and grouped each create a Builder, add a select with its From clause, call whereClause, add an ending and return the text with its values. Only the text before the conditions and the text after them differ. The fixed sequence hides that, and a new mode would probably start as another copy of it.

For the first repetition I introduce departmentClause, which takes the Builder, the form and an alias. The alias is empty or includes its dot, which is the same convention that roundKeyTerms documents for its own alias argument. The function joins the alias to RefKPType once and uses the result in both branches. baseQuery passes an empty QString and whereClause passes "i.", and the comment about the brackets moves to the function that now writes them.

For the second I introduce filtered, which takes a head and a tail and sets the output of whereClause between them. The "S" and "T" branches become single calls that state their columns and their order. grouped keeps its parameters and becomes a call as well: its head is select, kSums and from, and its tail is the Group by and Order by text built from keys. Because its signature does not move, the calls to grouped need no attention.

The more ambitious step would be to let baseQuery use whereClause too, but the two are not equivalent. baseQuery returns early for an empty orderTime, before any department condition, while whereClause keeps that condition for a whole order. baseQuery also excludes the KPort value '補單', and it binds the round time after the department pattern, whereas whereClause binds it before. Merging them would need switches for all of that, or would change results, so I share only the condition that really is the same.

I also considered giving baseQuery the alias i so that the condition could be a constant. That would alter the text of the plain statement for no gain to its caller, and the bound pattern would still need a function. Passing the alias is smaller and leaves each statement as it was. A lambda inside each caller would not help either, since the rule would then still exist twice.

The text needs care because it is visible outside the query itself. The check list job writes the statement with its values into the text log when text logging is on and the mode is "II". I therefore keep every blank, including the six blanks between 'K' and OR that come from two adjacent literals today. The mixed capitals, such as "Order By" in the "S" and "T" branches and "Order by" in grouped, stay as well.

Take mode "T" with orderPID "A100", orderTime "12:30" and no deptPrefix. The present code starts with "Select i.*  From ORDERI i  ", adds the order, open-row and round conditions, then the 'K' or 'AK' test on i.RefKPType and the test on i.ItemName, and ends with " Order By i.TypeNo, i.ListNo". The values are "A100" and "12:30". With filtered the head, the conditions and the tail arrive in the same sequence, so the text and both values are identical.

Now take a form that ends in baseQuery, with the same order and round and the deptPrefix "K2". Today it adds "   AND RefKPType like ?" and binds "K2%" between the order and the round time, which gives the values "A100", "K2%", "12:30". departmentClause with an empty alias produces the same text and binds the same pattern at the same point. In mode "T" the same form gives "   AND i.RefKPType like ?" and the values "A100", "12:30", "K2%", before and after.

Placeholders are matched by position, so I check that no value can move. departmentClause binds exactly one value when there is a prefix and none otherwise, and the column name it inserts has no "?". The head and tail given to filtered are added without values, so a "?" in either would take a value meant for a later placeholder or be left without one. None of the texts in the "S" and "T" branches holds one, and I state the rule in the comment on filtered for whoever writes the next mode.

A test should compare the complete SQL string and the value list, not fragments, because a lost blank or a swapped value is the likeliest slip here. It should cover the plain list, "S", "T" and one grouped mode, each with and without a deptPrefix and with a filled and an empty orderTime. The empty round time matters most for the plain list, where a prefix must still have no effect on the statement. The description at the top of the source also has to name the new division of work, since it currently says that baseQuery has filters of its own without mentioning a shared one.

@@ -1,9 +1,9 @@
 /*
  * Turns the sort mode and the options of a form into one SQL statement with its bound values.
- * checkListItemQuery picks the columns and keys of the mode, whereClause adds the filters shared
- * by the joined and type-ordered forms, and grouped adds the sums. A mode that is not known, or is
- * switched off by the form, ends in baseQuery, which has filters of its own. Text and values grow
- * together in a Builder, since the placeholders are matched by position.
+ * checkListItemQuery picks the columns and keys of the mode, filtered sets the conditions of
+ * whereClause between them, and grouped adds the sums. A mode that is not known, or is switched off
+ * by the form, ends in baseQuery, which has filters of its own and shares only departmentClause.
+ * Text and values grow together in a Builder, since the placeholders are matched by position.
  */
 #include "render/checks/checklistquery.h"
 
@@ -39,19 +39,25 @@
 
 QVariant pattern(const QString& prefix) { return SQLParam(prefix + u'%'); }
 
+// The form's department prefix or, without one, the kitchen departments. `alias` is empty or a
+// table alias with its dot ("i."). The brackets around the OR matter: without them an "AK" row
+// would match whatever its order or round.
+void departmentClause(Builder& b, const CheckListQueryForm& f, const QString& alias) {
+    const QString column = alias + QStringLiteral("RefKPType");
+    if (f.deptPrefix)
+        b.bind(QStringLiteral("   AND ") + column + QStringLiteral(" like ?"), pattern(*f.deptPrefix));
+    else
+        b.add(QStringLiteral("   AND ( Left(") + column + QStringLiteral(", 1) = 'K'      OR ") + column +
+              QStringLiteral(" = 'AK' ) "));
+}
+
 BoundQuery baseQuery(const CheckListQueryForm& f, const QString& orderPID, const QString& orderTime) {
     Builder b;
     b.add(QStringLiteral(" SELECT * From ORDERI Where OPDate Is Null"))
         .bind(QStringLiteral("   AND OrderPID = ?"), SQLParam(orderPID));
     // A whole order: every open row of every department and port.
     if (orderTime.isEmpty()) return {b.add(QStringLiteral("   ORDER BY FileDate, ListNo ")).sql, b.params};
-    // The brackets around the OR matter: without them an "AK" row would match whatever its order
-    // or round.
-    if (f.deptPrefix)
-        b.bind(QStringLiteral("   AND RefKPType like ?"), pattern(*f.deptPrefix));
-    else
-        b.add(QStringLiteral("   AND ( Left(RefKPType, 1) = 'K' "
-                             "     OR RefKPType = 'AK' ) "));
+    departmentClause(b, f, QString());
     b.add(QStringLiteral("   AND KPort <> '補單' "
                          "   AND Left(ItemName, 1) <> '^' "))
         .bind(QStringLiteral("   AND OrderTime = ?"), SQLParam(orderTime))
@@ -65,12 +71,20 @@
     // time drops only the OrderTime condition.
     b.bind(QStringLiteral(" WHERE i.OrderPID = ?"), SQLParam(orderPID)).add(QStringLiteral("   AND i.OPDate Is Null"));
     if (!orderTime.isEmpty()) b.bind(QStringLiteral("   AND i.OrderTime = ?"), SQLParam(orderTime));
-    if (f.deptPrefix)
-        b.bind(QStringLiteral("   AND i.RefKPType like ?"), pattern(*f.deptPrefix));
-    else
-        b.add(QStringLiteral("   AND ( Left(i.RefKPType, 1) = 'K' "
-                             "     OR i.RefKPType = 'AK' ) "));
+    departmentClause(b, f, QStringLiteral("i."));
     b.add(QStringLiteral("   AND Left(i.ItemName, 1) <> '^' "));
+}
+
+// One statement over the rows that whereClause lets through. `head` is the select with its From
+// clause, where ORDERI must be named "i"; `tail` is what follows the conditions. Neither may hold
+// a "?", since no value is bound for it.
+BoundQuery filtered(const CheckListQueryForm& f, const QString& orderPID, const QString& orderTime,
+                    const QString& head, const QString& tail) {
+    Builder b;
+    b.add(head);
+    whereClause(b, f, orderPID, orderTime);
+    b.add(tail);
+    return {b.sql, b.params};
 }
 
 // `keys` serves as both grouping and sort order, so each selected column that is neither summed
@@ -78,11 +92,8 @@
 // back as one with 3 and 300; a different Remark keeps them apart.
 BoundQuery grouped(const CheckListQueryForm& f, const QString& orderPID, const QString& orderTime,
                    const QString& select, const QString& from, const QString& keys) {
-    Builder b;
-    b.add(select).add(kSums).add(from);
-    whereClause(b, f, orderPID, orderTime);
-    b.add(QStringLiteral(" Group by ") + keys + QStringLiteral(" Order by ") + keys);
-    return {b.sql, b.params};
+    return filtered(f, orderPID, orderTime, select + kSums + from,
+                    QStringLiteral(" Group by ") + keys + QStringLiteral(" Order by ") + keys);
 }
 
 }  // namespace
@@ -99,19 +110,15 @@
     }
     // Sorted much like "Y" but not grouped: every order row stays a row, with its own Qty and Amt.
     if (m == QStringLiteral("S")) {
-        Builder b;
-        b.add(menuColumns + QStringLiteral(" , i.OrderUserID , i.Remark , i.Qty , i.Amt ") + kMenuJoin);
-        whereClause(b, f, orderPID, orderTime);
-        b.add(QStringLiteral(" Order By i.StoreID, i.TypeNO, mi.ItemNo, i.ItemName , i.ItemType , i.Price "));
-        return {b.sql, b.params};
+        return filtered(f, orderPID, orderTime,
+                        menuColumns + QStringLiteral(" , i.OrderUserID , i.Remark , i.Qty , i.Amt ") + kMenuJoin,
+                        QStringLiteral(" Order By i.StoreID, i.TypeNO, mi.ItemNo, i.ItemName , "
+                                       "i.ItemType , i.Price "));
     }
     // Reads ORDERI alone, so this result has no ItemNo from the menu.
     if (m == QStringLiteral("T")) {
-        Builder b;
-        b.add(QStringLiteral("Select i.*  From ORDERI i  "));
-        whereClause(b, f, orderPID, orderTime);
-        b.add(QStringLiteral(" Order By i.TypeNo, i.ListNo"));
-        return {b.sql, b.params};
+        return filtered(f, orderPID, orderTime, QStringLiteral("Select i.*  From ORDERI i  "),
+                        QStringLiteral(" Order By i.TypeNo, i.ListNo"));
     }
     // The constant columns keep the names the other modes return and need no key. Price is not a
     // key either, so one item sold at two prices becomes a single row with price 0 and the summed
